In a single-byte locale, measuring a text's width calls isprint for each byte, even in plain ASCII names. Multibyte locales already scan plain ASCII runs in bulk. Offer single-byte locales the same bulk scan, with widths and saturation at INT_MAX unchanged, because listings measure many names.

The loop in single_byte_width takes one byte at a time, passes it to isprint, compares width with INT_MAX and then adds one. That is correct, but it does locale-dependent work for bytes whose answer is already known. The multibyte path in mbsnwidth avoids this: it asks basic_run for the length of the plain ASCII run at p and adds that length in one step. Names in a listing are mostly such runs, so the single-byte path should have the same shortcut.

I reuse basic_run rather than writing a second scanner, so both paths agree on which bytes are safe to count without a lookup. I test is_basic on the current byte first, because text in a legacy 8-bit charset can hold long stretches of high bytes, and each of them would otherwise pay for a scan that finds nothing. Bytes outside the basic set, including '$', '@' and '`', still go to isprint.

Saturation needs care. The present loop returns INT_MAX as soon as a printable byte arrives with width already at INT_MAX. I keep that by returning INT_MAX when the run is longer than the room left, and by adding the run when it fits exactly. Simply clamping and carrying on could let a later byte influence the result. The multibyte path needs the same comparison of a size_t against the remaining room, so I put it in a small run_fits helper and use it in both places. The multibyte path still clamps and continues as before.

For "readme.txt" the present loop makes ten isprint calls and reaches width 10; the new one adds a single run of 10 and makes none. For "a$b" the width is 3 either way, but only '$' reaches isprint. A test should pin these widths in the C locale, with a non-basic byte at several positions in a text longer than eight bytes, so that runs end at different offsets.

@@ -54,10 +54,25 @@
   return sum > INT_MAX - w ? INT_MAX : sum + w;
 }
 
+// Whether a basic run of `n` bytes can be added to `sum` without passing INT_MAX.
+static bool run_fits(int sum, size_t n) {
+  return n <= static_cast<size_t>(INT_MAX - sum);
+}
+
 static int single_byte_width(char const *p, char const *end, int flags) {
   int width = 0;
-  for (; p < end; p++) {
-    unsigned char c = *p;
+  while (p < end) {
+    // Basic bytes take one column in single-byte locales too, so a run of them needs no
+    // isprint call; '$', '@', '`' and all other bytes are classified one by one. Testing the
+    // first byte here keeps text of mostly high bytes from starting a scan at each of them.
+    if (is_basic(*p)) {
+      size_t n = basic_run(p, end);
+      if (!run_fits(width, n)) return INT_MAX;
+      width += static_cast<int>(n);
+      p += n;
+      continue;
+    }
+    unsigned char c = *p++;
     if (isprint(c)) {
       if (width == INT_MAX) return INT_MAX;
       width++;
@@ -83,7 +98,7 @@
     // per-byte range test with a saturation check; benchmark before changing.
     if (size_t n = basic_run(p, end)) {
       p += n;
-      width = n > static_cast<size_t>(INT_MAX - width) ? INT_MAX : width + static_cast<int>(n);
+      width = run_fits(width, n) ? width + static_cast<int>(n) : INT_MAX;
       continue;
     }
     mbstate_t state;
